Syntax errors from the XML reader often name the wrong line, because the fault lies lines away from the place being counted. An error should name the line where the fault stands: the bad reference, the unescaped < in an attribute value, the "--" in a comment, the first stray character outside the root, the attribute that is repeated or lacks its =, or the end tag that does not match. A directive that never ends should be reported where it opens. These files are edited by hand, so a wrong line costs time. Message wording and accepted documents stay as they are.

The line number in every syntax error comes from `error`, which counts the newlines in `s_` before `pos_`. That is right only when the cursor stands on the fault. In several places it does not: it still stands at the beginning of a longer piece, or it has already moved past the end of it. The message is right, but the line is that of the cursor.

The most common case is probably a bad reference in element text. `charData` calls `decode` before it moves `pos_`, so a failure inside `decode` is reported at the start of the text. For `<a>`, then a line `  x`, then a line `  &nbsp;`, then `</a>`, the text starts directly after `<a>`. The present code therefore says line 1 for the invalid entity `&nbsp;`, although it stands on line 3. With the position of the `&` handed over, the same input gives line 3.

Attribute values have the same weakness, since `decode` runs there while `pos_` is at the first character of the value. The check for an unescaped `<` also reports the start of the value. The check for a repeated attribute errs the other way, because `pos_` is already past the closing quote. Take `<a b="1"` on line 1, `   b="2` on line 2 and `3"/>` on line 3. Today the message `attribute b redefined` names line 3, where the value ends. It should name line 2, where the second `b` is written.

Text outside the root element is judged after `charData` has moved the cursor to the next `<` or to the end of the input. For `<a/>` followed by a newline, `foo` and two more newlines, the present code counts three newlines and reports line 4. The stray text is on line 2. In a comment, on the other hand, `pos_` is still at `<!--` when the forbidden `--` is found, so a long comment is blamed on its first line.

I could repair this by assigning `pos_` just before each failing return, which is what `checkCharacters` does today. I do not want more of that. It makes the cursor serve two purposes, and each new check has to remember to do it. Instead I add `errorAt`, which takes the byte position of the fault, and keep `error` as the short form for faults that really are at the cursor. `checkCharacters` then passes `i` directly, and its reported lines do not change.

`decode` is the one function that needs more than a different call. It receives a detached `string_view`, so it cannot know where its text lies in the document. I change its parameters to the begin and end offsets in `s_` and let it take the substring itself. An index `i` inside the piece then becomes `b + i` in the document. Both callers already have these two offsets. The alternative of returning a relative offset with the failure would push the same arithmetic into each caller.

The attribute loop is where most positions meet: the name, the start of the value, a `<` within it and a reference within it. It sits inside the long `run`, nested two loops deep. I move it into two member functions. `attribute` reads one name and value, and `attributes` loops until `>` or `/>` and checks for repeats. Neither needs the list of open elements, so the rest of the start tag can stay in `run`, and the parser state does not have to become members.

`attributes` reports a self-closing tag through a `bool&`. A `Result<bool>` would be possible, but then `!selfClosing` would test for failure and `!*selfClosing` for the value, which invites a mistake. `split` already hands back its results through references, so this fits the class. The order of the checks stays the same: end of input, `>`, `/>`, the missing space, then the attribute itself. The repeat check still comes after the value has been decoded, so an attribute with two faults gives the same message as before.

The redefinition message prints the name as written, prefix included. Since `attribute` returns a `DocAttr`, I join `space` and `name` with a colon when there is a prefix. That gives back the spelling that was read, because `split` cuts at the colon and leaves a name whole when the colon is first or last.

For an attribute without `=`, the present position is after any following white space, so `<a b` with `c="1">` on the next line is reported on line 2. The incomplete attribute is `b`, on line 1, so I report the position of its name. An unquoted or missing value keeps the cursor position, because that is exactly where the quote was expected. A value whose quote never closes also keeps its present position, the start of the value.

An end tag that matches nothing is checked after its `>` has been consumed. White space is allowed before the `>`, so `</b` with the `>` on the next line is reported one line late. I remember the offset of `</` and use it for the unexpected and the mismatched end element. The complaint about invalid characters before `>` stays at the cursor, where those characters are.

A directive that never ends moves `pos_` to the end of the input before failing, so the message names the last line. An unterminated comment, by contrast, is reported from its opening. With an unbalanced quote in a DOCTYPE the last line says nothing about the cause. `directive` changes `pos_` otherwise only on success, so dropping that assignment is enough to name the opening line.

The stray text check needs some care, because it works on decoded text while the position must be in the source. I search `s_` for the first character that is not literal white space, starting after the byte order mark if there is one. Whether the text is rejected is still decided on the decoded form, so a document that passes now still passes. If the text contains a reference to a white space character before the stray word, the reference itself is named. That is reasonable, since it does not belong outside the root either. Bad references there still fail first, inside `charData`.

Callers such as the Maven discovery and the xml resource get the same `Result<Document>`, with a different number in some messages. Tests should use inputs that span lines: the entity on line 3, the repeated attribute on line 2, the stray `foo` on line 2, a `--` on the second line of a comment, and a DOCTYPE left open before further lines. A `<` on the second line of an attribute value and an end tag split before its `>` belong there too. One single-line case for each message would confirm that the wording is unchanged. Existing expectations that pin a line for a fault within a multi-line piece still have to be checked, though I expect few.

@@ -55,13 +55,17 @@
     };
     while (pos_ < s_.size()) {
       if (s_[pos_] != '<') {
+        size_t at = pos_;
         auto text = charData();
         if (!text) return fail(text.error());
         // A byte order mark may open the document; it is kept.
         std::string_view rest = *text;
-        if (doc.nodes.empty() && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+        if (doc.nodes.empty() && rest.starts_with("\xEF\xBB\xBF")) {
+          rest.remove_prefix(3);
+          at += 3;
+        }
         if (open.empty() && rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
-          return fail(error("character data outside the root element"));
+          return fail(errorAt(s_.find_first_not_of(" \t\r\n", at), "character data outside the root element"));
         Node n;
         n.kind = Node::Kind::Text;
         n.data = std::move(*text);
@@ -84,7 +88,8 @@
       if (starts("<!--")) {
         size_t e = s_.find("--", pos_ + 4);
         if (e == std::string_view::npos) return fail(error("unexpected EOF"));
-        if (e + 2 >= s_.size() || s_[e + 2] != '>') return fail(error("invalid sequence \"--\" not allowed in comments"));
+        if (e + 2 >= s_.size() || s_[e + 2] != '>')
+          return fail(errorAt(e, "invalid sequence \"--\" not allowed in comments"));
         Node n;
         n.kind = Node::Kind::Comment;
         n.data = std::string(s_.substr(pos_ + 4, e - pos_ - 4));
@@ -113,15 +118,16 @@
         continue;
       }
       if (starts("</")) {
+        size_t at = pos_;
         pos_ += 2;
         auto name = readName();
         if (!name) return fail(name.error());
         skipSpace();
         if (pos_ >= s_.size() || s_[pos_] != '>') return fail(error(format("invalid characters between </%s and >", *name)));
         ++pos_;
-        if (open.empty()) return fail(error(format("unexpected end element </%s>", *name)));
+        if (open.empty()) return fail(errorAt(at, format("unexpected end element </%s>", *name)));
         if (open.back()->fullName() != *name)
-          return fail(error(format("element <%s> closed by </%s>", open.back()->fullName(), *name)));
+          return fail(errorAt(at, format("element <%s> closed by </%s>", open.back()->fullName(), *name)));
         open.pop_back();
         continue;
       }
@@ -136,41 +142,7 @@
       split(*name, el->space, el->name);
       el->parent = open.empty() ? nullptr : open.back();
       bool selfClosing = false;
-      std::set<std::pair<std::string, std::string>> names;
-      while (true) {
-        bool spaced = skipSpace();
-        if (pos_ >= s_.size()) return fail(error("unexpected EOF"));
-        if (s_[pos_] == '>') {
-          ++pos_;
-          break;
-        }
-        if (starts("/>")) {
-          pos_ += 2;
-          selfClosing = true;
-          break;
-        }
-        if (!spaced) return fail(error("expected space before attribute"));
-        auto an = readName();
-        if (!an) return fail(an.error());
-        skipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != '=') return fail(error(format("attribute name without = in element")));
-        ++pos_;
-        skipSpace();
-        if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return fail(error("unquoted or missing attribute value in element"));
-        char q = s_[pos_++];
-        size_t e = s_.find(q, pos_);
-        if (e == std::string_view::npos) return fail(error("unexpected EOF"));
-        std::string_view raw = s_.substr(pos_, e - pos_);
-        if (raw.find('<') != std::string_view::npos) return fail(error("unescaped < inside quoted string"));
-        auto value = decode(raw);
-        if (!value) return fail(value.error());
-        pos_ = e + 1;
-        DocAttr a;
-        split(*an, a.space, a.name);
-        a.value = std::move(*value);
-        if (!names.emplace(a.space, a.name).second) return fail(error(format("attribute %s redefined", *an)));
-        el->attrs.push_back(std::move(a));
-      }
+      if (auto st = attributes(*el, selfClosing); !st) return fail(st.error());
       DocElement* raw = el.get();
       Node n;
       n.kind = Node::Kind::Element;
@@ -185,8 +157,12 @@
   }
 
  private:
-  Error error(std::string_view what) const {
-    int line = 1 + static_cast<int>(std::count(s_.begin(), s_.begin() + static_cast<long>(std::min(pos_, s_.size())), '\n'));
+  // A fault at the reading position.
+  Error error(std::string_view what) const { return errorAt(pos_, what); }
+
+  // A fault at byte `at` of the document, reported on the line of that byte.
+  Error errorAt(size_t at, std::string_view what) const {
+    int line = 1 + static_cast<int>(std::count(s_.begin(), s_.begin() + static_cast<long>(std::min(at, s_.size())), '\n'));
     return Error(format("XML syntax error on line %d: %s", line, what));
   }
 
@@ -202,14 +178,9 @@
     for (size_t i = 0; i < s_.size();) {
       size_t w = 1;
       char32_t r = unicode::decodeRune(s_, i, w);
-      if (r == unicode::kRuneError && w == 1) {
-        pos_ = i;
-        return fail(error("invalid UTF-8"));
-      }
-      if (!inCharacterRange(r)) {
-        pos_ = i;
-        return fail(error(format("illegal character code U+%04X", static_cast<unsigned>(r))));
-      }
+      if (r == unicode::kRuneError && w == 1) return fail(errorAt(i, "invalid UTF-8"));
+      if (!inCharacterRange(r))
+        return fail(errorAt(i, format("illegal character code U+%04X", static_cast<unsigned>(r))));
       i += w;
     }
     return {};
@@ -232,17 +203,72 @@
     local = full.substr(c + 1);
   }
 
+  // The rest of a start tag after its name: the attributes, added to `el`,
+  // and the closing ">" or "/>"; the latter sets `selfClosing`.
+  Status attributes(DocElement& el, bool& selfClosing) {
+    std::set<std::pair<std::string, std::string>> names;
+    while (true) {
+      bool spaced = skipSpace();
+      if (pos_ >= s_.size()) return fail(error("unexpected EOF"));
+      if (s_[pos_] == '>') {
+        ++pos_;
+        return {};
+      }
+      if (starts("/>")) {
+        pos_ += 2;
+        selfClosing = true;
+        return {};
+      }
+      if (!spaced) return fail(error("expected space before attribute"));
+      size_t at = pos_;
+      auto a = attribute();
+      if (!a) return fail(a.error());
+      if (!names.emplace(a->space, a->name).second) {
+        std::string full = a->space.empty() ? a->name : a->space + ":" + a->name;
+        return fail(errorAt(at, format("attribute %s redefined", full)));
+      }
+      el.attrs.push_back(std::move(*a));
+    }
+  }
+
+  // One attribute, from its name through the closing quote of its value.
+  Result<DocAttr> attribute() {
+    size_t at = pos_;
+    auto name = readName();
+    if (!name) return fail(name.error());
+    skipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != '=') return fail(errorAt(at, "attribute name without = in element"));
+    ++pos_;
+    skipSpace();
+    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
+      return fail(error("unquoted or missing attribute value in element"));
+    char q = s_[pos_++];
+    size_t e = s_.find(q, pos_);
+    if (e == std::string_view::npos) return fail(error("unexpected EOF"));
+    size_t lt = s_.substr(pos_, e - pos_).find('<');
+    if (lt != std::string_view::npos) return fail(errorAt(pos_ + lt, "unescaped < inside quoted string"));
+    auto value = decode(pos_, e);
+    if (!value) return fail(value.error());
+    pos_ = e + 1;
+    DocAttr a;
+    split(*name, a.space, a.name);
+    a.value = std::move(*value);
+    return a;
+  }
+
   Result<std::string> charData() {
     size_t e = s_.find('<', pos_);
     if (e == std::string_view::npos) e = s_.size();
-    auto text = decode(s_.substr(pos_, e - pos_));
+    auto text = decode(pos_, e);
     pos_ = e;
     return text;
   }
 
-  // Text with its references decoded: the five predefined entities and
-  // character references, nothing else.
-  Result<std::string> decode(std::string_view raw) {
+  // The text from byte `b` up to byte `e` with its references decoded: the
+  // five predefined entities and character references, nothing else. A bad
+  // reference is reported where its "&" stands.
+  Result<std::string> decode(size_t b, size_t e) {
+    std::string_view raw = s_.substr(b, e - b);
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -251,7 +277,7 @@
         continue;
       }
       size_t semi = raw.find(';', i);
-      if (semi == std::string_view::npos) return fail(error("invalid character entity & (no semicolon)"));
+      if (semi == std::string_view::npos) return fail(errorAt(b + i, "invalid character entity & (no semicolon)"));
       std::string_view name = raw.substr(i + 1, semi - i - 1);
       if (name == "lt") out += '<';
       else if (name == "gt") out += '>';
@@ -264,10 +290,11 @@
         bool ok = !digits.empty() && digits.size() <= 8 &&
                   digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
         char32_t r = ok ? static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10)) : 0;
-        if (!ok || !inCharacterRange(r)) return fail(error(format("invalid character entity &%s;", std::string(name))));
+        if (!ok || !inCharacterRange(r))
+          return fail(errorAt(b + i, format("invalid character entity &%s;", std::string(name))));
         unicode::appendRune(out, r);
       } else {
-        return fail(error(format("invalid character entity &%s;", std::string(name))));
+        return fail(errorAt(b + i, format("invalid character entity &%s;", std::string(name))));
       }
       i = semi;
     }
@@ -304,7 +331,7 @@
       }
       ++i;
     }
-    pos_ = s_.size();
+    // Never closed: pos_ still stands at the "<!", the line to report.
     return fail(error("unexpected EOF"));
   }
 
